When a read's result does not arrive in time, PortReader leaves that operation, its OVERLAPPED, buffer and event, to the driver and continues with a newly allocated one. It never looks at the operation again, even if the driver ends it a moment later. On a port with a slow driver, operations and event handles therefore pile up while the port is open, and they all leak when the reader is destroyed. Operations that the driver has ended since should be put back to use or freed. Operations still under way must stay untouched, as today.

Unfinished() handles an operation whose result has not arrived. It moves operation_ into unfinished_ and allocates a new Operation, because the driver may still write into the old OVERLAPPED and buffer. That caution is right at that moment, but nothing in Unfinished() or the destructor ever asks whether the driver has finished with the operation since then. "Not ended yet" is in effect treated as "will never end".

This costs something in two places. While the port is open, each call of Unfinished() adds one entry to unfinished_ and creates one more event. In the destructor, the loop calls release() on each entry, so the memory and the event handle of every one of them are lost for the life of the process. A cancelled operation that ends slightly too late is an ordinary case, and closing the port probably ends most of the rest. Both owners of a reader stop it before its port goes, so by the time of destruction many of these operations are probably safe to free.

The test for "has ended" already exists in ReaderCalls: GetOverlappedResult never waits, and it answers ERROR_IO_INCOMPLETE while the result is not in the OVERLAPPED. Any other answer, including ERROR_OPERATION_ABORTED, means that the operation is over. I put this into a small helper, HasEnded, so that the destructor and Unfinished() apply the same rule. Reading the Internal field of the OVERLAPPED directly would bypass the interface through which a test plays the driver, so I do not do that.

In Unfinished() I prefer reusing an ended operation to freeing it and allocating another. A reused operation already has its event, so this path cannot fail for want of a handle, whereas a failed CreateEventW currently turns into Ending::kFailed. The swap is also simple: the operation that is still pending takes the slot of the ended one in unfinished_, and the ended one becomes operation_. If none has ended, the present path runs unchanged, including its GetLastError() check. The list then grows only when every operation in it is still pending, so its length is limited by how many the driver holds at one time.

Suppose operation A goes unfinished, the driver ends it 40 ms later, and then operation B goes unfinished too. Under the present lines unfinished_ holds A and B, and operation_ is a third Operation with a third event. Under the new lines HasEnded is true for A, so unfinished_ holds only B, operation_ is A again, and there are two events. If B then ends with ERROR_OPERATION_ABORTED when the port closes, the destructor today releases both A and B and leaks them. With the change B stays in its unique_ptr and is freed with the vector, while A is freed as operation_.

The opposite case has to stay exactly as it is. If the driver never gives a result for A, GetOverlappedResult keeps answering ERROR_IO_INCOMPLETE. A is then never reused, and the destructor still releases it, because freeing it could let the driver write into memory that belongs to something else. Wine can leave an operation in this state for good, so such an operation still leaks, and that is deliberate.

One point needs care: in the destructor port_ may already be a closed handle. A query that does not wait takes its answer from the OVERLAPPED, so the handle's value should not matter, but the system implementation of ReaderCalls still has to be checked for this. The destructor calls Stop() first, so the reader's thread is no longer using the list. I also do not wait there for operations that are just about to end, since that would make closing a port slower.

A test should pin down three things with a scripted ReaderCalls. An operation that ends late is handed to ReadFile again after a second one goes unfinished. An operation that stays at ERROR_IO_INCOMPLETE is never handed out again. After destruction, an operation that never ended can still be written to, while the event of one that did end is closed.

@@ -47,6 +47,15 @@
     bool granted_;
 };
 
+// Whether the driver is done with an operation that was left to it: its
+// result, whatever it is, has reached its OVERLAPPED. Never waits, and the
+// port may be closed by then.
+bool HasEnded(ReaderCalls& calls, HANDLE port, OVERLAPPED& overlapped)
+{
+    DWORD transferred = 0;
+    return calls.GetOverlappedResult(port, overlapped, transferred) != ERROR_IO_INCOMPLETE;
+}
+
 } // namespace
 
 PortReader::Operation::Operation() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -81,8 +90,11 @@
 PortReader::~PortReader()
 {
     Stop();
+    // Those that ended late, or as the port closed, are freed with the list.
     for (std::unique_ptr<Operation>& unfinished : unfinished_) {
-        unfinished.release();  // NOLINT: left to the driver, see Stop
+        if (!HasEnded(calls_, port_, unfinished->overlapped)) {
+            unfinished.release();  // NOLINT: left to the driver, see Stop
+        }
     }
     for (const HANDLE event : {stop_, request_, dropDone_}) {
         if (event != nullptr) {
@@ -429,9 +441,19 @@
 }
 
 // The driver may still write into the operation's OVERLAPPED and buffer:
-// they stay its own, and the reader goes on with a new one.
+// they stay its own until it has ended the operation. The reader goes on
+// with one left to the driver earlier that has ended since, or else with a
+// new one: no more are kept than the driver had under way at one time.
 PortReader::Outcome PortReader::Unfinished()
 {
+    const auto ended =
+        std::find_if(unfinished_.begin(), unfinished_.end(), [this](const std::unique_ptr<Operation>& left) {
+            return HasEnded(calls_, port_, left->overlapped);
+        });
+    if (ended != unfinished_.end()) {
+        std::swap(operation_, *ended);  // its event serves again
+        return Outcome{Ending::kUnfinished, 0, 0};
+    }
     unfinished_.push_back(std::move(operation_));
     operation_ = std::make_unique<Operation>();
     if (operation_->overlapped.hEvent == nullptr) {
